sqlhelp_bench prints its goal of under 100 ms but never holds a run to it: a median far above the goal still ends with exit code 0. The goal is also printed for row counts it was not set for. The `--check` argument that ctest gives benchmarks is misread as the number of rounds, so a check run still builds all 20,000 rows.

A full-size run that misses the goal should fail, and other sizes and check runs should not be judged by it. `--check` should default to one small round. Wrong row or item counts should show both numbers.

The benchmark has a stated goal, under 100 ms to build the items of a help of 20,000 rows, but the goal exists only as text in the header comment and in the last printed line. After that line the program closes the session, removes its folder and reaches `return 0`. The only ways to get exit code 1 are an exception and a host that cannot be connected. A slow build is therefore visible only to someone who reads the output, while a script or ctest sees success.

The same line has a second fault, which is that it prints the goal whatever `rows` is. With the arguments `1 200` it says "200 rows: median ... (goal under 100 ms)", although the header comment ties the goal to 20,000 rows. Building 200 items in under 100 ms proves nothing, and building 200,000 items in more than that is not a failure. So the verdict has to depend on the size.

The third fault is in reading the arguments. `bench/BenchTiming.h` describes a convention: ctest gives benchmarks `--check`, and they then run once at a small size as a test of their checks. `main` does not know the flag. It takes `argv[1]` as the number of rounds, `std::atoi("--check")` gives 0, and `std::max` raises that to 1. The single round is right by accident, but `rows` stays at 20000, so the run is not small. With `--check 5 2000` it is worse, because `argv[2]` is then "5" and the run has one round of 5 rows.

The shared header already has `TakeCheckFlag`, which removes the flag from the arguments and says whether it was there. I call it first in `main`, so the positional arguments keep their meaning wherever the flag stands. Under the new lines `--check` alone gives one round of 500 rows, and `--check 5 2000` gives five rounds of 2000 rows. I let explicit numbers win over the check defaults, because someone who types a size together with the flag wants that size. Without the flag the defaults remain 3 rounds and 20000 rows.

For the verdict I first consider `ReportGoal` from the same header, since it prints "met" or "MISSED" and returns a bool. It is made for ratios between two sides, though, and it prints its numbers as "ratio median" beside "goal <= ...". The goal here is an absolute time and it is strict: "under 100 ms". Passing seconds divided by 0.1 would print a number that nobody asked for and would accept exactly 100 ms. A small function in this file, `ReportBuildGoal`, is clearer, and it borrows the wording of `ReportGoal` so that the outputs of the benchmarks read alike.

`ReportBuildGoal` distinguishes three situations. When `rows` differs from `GoalRows`, the line says that the goal is not held because it is set for 20000 rows. When the size matches but the run is a check run, it says "met (check run)" or "missed (check run, not held)". Otherwise it says "met" or "MISSED". It returns false only in the last situation and only for a miss. I test the size first because a check run normally has 500 rows, and there the size is the more useful explanation.

Take a run with the arguments `3 20000` whose median build time is 140 ms. The present lines print the 140.0 ms next to "goal under 100 ms" and the program exits with 0. The new lines print "goal under 100 ms: MISSED" and the exit code is 1. With a median of 80 ms the verdict is "met" and the exit code stays 0. With `--check 3 20000` and the same 140 ms, the miss is printed but the exit code is 0.

A held goal also needs enough output to judge a miss, because a busy machine can push a median over the limit. The goal line therefore ends with the spread of the rounds and the machine's load, both from helpers in `BenchTiming.h`. Above it, `PrintRounds` gives the median and range of the item build and of the plain SELECT. If both sides are slow, the database or the machine is the likely cause. If only the build is slow, the cause is probably in the help code. The goal stays on the median, so one outlier among three rounds does not decide the result.

The result is kept in a variable, `passed`, declared before the `try`, instead of being returned from the place where it is computed. Returning there would skip `CloseBenchSession` and `fs::remove_all`, and a missed goal would leave the benchmark's folder behind. The variable starts as true and is read only at the final `return`. An exception still leaves through the `catch` block with exit code 1, so a miss and a failure share a code. The text tells them apart: a miss is printed in the goal line, and a failure goes to the error output.

If check runs exist to test the checks, a failing check should say something useful. At present the messages are "The SELECT read a wrong number of rows" and "A wrong number of items", and neither contains a number. `CheckCount` compares the count with what is expected and names both. If 500 rows gave 500 items, the message would be "items of the help: 500 instead of 501", which points at the All item at once. The conditions themselves do not change: the SELECT must still read `rows` rows and the help must still hold `rows + 1` items.

Anyone who runs the program notices three things: the exit code after a miss at 20000 rows, the new closing lines and the two reworded messages. If a ctest entry runs the program at full size without `--check`, it can now fail on a slow machine. That is the purpose of a held goal, but it is worth checking how the program is registered. The header comment has to describe the flag, the size the goal belongs to and the exit code, since it is the program's only usage text.

The cases worth pinning down are mostly about arguments. `--check` alone should report 500 rows and one round and exit with 0, however slow the machine is. `--check` placed after the numbers should give the same run as before them. A run of 20001 rows should never fail on time, because it is not the size the goal is set for. A median of exactly 0.1 s at 20000 rows counts as missed, because the comparison is strict, as the word "under" requires.

@@ -1,9 +1,13 @@
 // Building the items of a dynamic SQL help of 20,000 rows on an SQLite host:
 // a value column, a name made of three format parts (a column cut by an
 // output function, a literal, a column) and the All item. Prints each round
-// and the median, beside the time to open the same SELECT and read its rows
-// into memory (the database's share). Goal: under 100 ms.
-//   sqlhelp_bench [rounds] [rows]
+// and the median and range, beside the time to open the same SELECT and read
+// its rows into memory (the database's share). Goal: under 100 ms for 20,000
+// rows; a run of that size that misses it ends with exit code 1, as a failed
+// run does. The goal is not held for other sizes. With --check the goal is
+// never held, and the defaults are one round of 500 rows instead of three
+// rounds of 20,000.
+//   sqlhelp_bench [--check] [rounds] [rows]
 
 #include <sqlite3.h>
 
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goal for building the items, and the number of rows it is set for.
+constexpr double GoalSeconds = 0.1;
+constexpr int GoalRows = 20000;
+// The number of rows of a check run, unless one is given.
+constexpr int CheckRows = 500;
 
 void MakeDatabase(const std::string& file, int rows) {
   sqlite3* db = nullptr;
@@ -56,11 +66,40 @@
   sqlite3_close(db);
 }
 
+// Raises, naming both numbers, when the count is not the expected one.
+void CheckCount(const char* what, int count, int expected) {
+  if (count != expected)
+    throw Exception(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                    std::to_string(expected));
+}
+
+// Prints the median build time beside the goal, whether it meets the goal,
+// the spread of the rounds and the machine's load. False only when the goal
+// is held and missed: a check run and a run of another size than GoalRows do
+// not hold it.
+bool ReportBuildGoal(const std::vector<double>& build, int rows, bool checkOnly) {
+  const double median = Median(build);
+  const bool met = median < GoalSeconds;
+  std::string verdict;
+  if (rows != GoalRows)
+    verdict = "not held, it is set for " + std::to_string(GoalRows) + " rows";
+  else if (checkOnly)
+    verdict = met ? "met (check run)" : "missed (check run, not held)";
+  else
+    verdict = met ? "met" : "MISSED";
+  std::printf("%d rows: median %.1f ms to build the items, goal under %.0f ms: %s  (spread %.0f%%, load %.2f)\n",
+              rows, median * 1000, GoalSeconds * 1000, verdict.c_str(), 100 * Spread(build), MachineLoad());
+  return met || checkOnly || rows != GoalRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const bool check = TakeCheckFlag(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (check ? 1 : 3);
+  const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : (check ? CheckRows : GoalRows);
+  // Read after the session is closed and the folder removed.
+  bool passed = true;
   try {
     const fs::path folder = fs::temp_directory_path() / ("sqlhelp_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -80,7 +119,7 @@
         query.Open();
         TClientDataSet rowsRead;
         rowsRead.LoadFromDataSet(query.GetDataset());
-        if (rowsRead.RecordCount() != rows) throw Exception("The SELECT read a wrong number of rows");
+        CheckCount("rows read by the SELECT", rowsRead.RecordCount(), rows);
       }
       read.push_back(Seconds(start));
 
@@ -95,19 +134,20 @@
       start = std::chrono::steady_clock::now();
       help.LoadDynamicItems();
       build.push_back(Seconds(start));
-      if (help.GetItems().GetCount() != rows + 1) throw Exception("A wrong number of items");
+      // One item per row and the All item.
+      CheckCount("items of the help", help.GetItems().GetCount(), rows + 1);
       std::printf("round %d: items built in %.1f ms (the SELECT read alone %.1f ms); item 2: %s\n", round,
                   build.back() * 1000, read.back() * 1000,
                   help.GetItems().GetItem(1)->GetParamName().c_str());
     }
-    std::printf(
-        "%d rows: median %.1f ms to build the items (goal under 100 ms), the SELECT read alone %.1f ms\n",
-        rows, Median(build) * 1000, Median(read) * 1000);
+    PrintRounds("items built", build);
+    PrintRounds("the SELECT read alone", read);
+    passed = ReportBuildGoal(build, rows, check);
     CloseBenchSession(session);
     fs::remove_all(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sqlhelp_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
